The tests for started programs show what a program inherits from the one that starts it, but they leave two other promises of `startDetached` unchecked. Its arguments must arrive exactly as given, without a shell splitting or expanding them, because a document name may hold blanks, quotes or a dollar sign. A program that cannot be started must raise the documented run-time error: 53 when there is no such program, and 70 for a folder or a file without execute permission. Please cover both promises, so that a regression shows up here and not as a viewer that silently never opens.

The two tests here use `startDetached` in the same narrow way. Each writes a small script, makes it executable and starts it with one argument, the path of the record file. The scripts then report on descriptors and signal masks. That says a lot about what the started program inherits, but almost nothing about its argument list, and nothing about a start that fails.

The argument gap is easy to miss because both scripts do read `$1`. The path in it comes from a `TempDir`, which probably holds no blank and no shell metacharacter. If `startDetached` one day joined its arguments into a command line for a shell, that path would most likely survive the trip and both tests would still pass. The header promises that no shell is involved, and `SystemViewer` is documented as passing the document's path as the viewer's one argument. A user's document may well be called something with two blanks or an apostrophe in it, so the promise matters in practice.

The failure gap is similar. The header says that a program that cannot be started raises run-time error 53 when there is no such program, and 70 when it may not be run, with a folder and a file without execute permission as the examples. `ViewerLauncher::open` is documented in terms of the same error. Because the work happens in another process, the error has to travel back to the caller somehow, and that is the kind of path that can break quietly. A version that simply returned after a failed start would pass both present tests, since they only start scripts that exist and are executable.

For the arguments I let a script take the record path as its first argument, `shift` it away, and print each remaining argument in square brackets on a line of its own. The brackets make an empty argument show up as `[]`, and they make blanks at an edge or a split argument visible. I use `printf '[%s]\n'` rather than `echo`, because some shells' `echo` interprets backslashes and would blur what was received. The record is written under a `.part` name and then renamed, as the present scripts do, so that `waitForFile` sees only a whole file.

Take the argument `two  words`, with two blanks. The present tests never send such a value, so a start through a shell that split it would go unnoticed. With the new test the correct record begins with `[two  words]`, whereas splitting would give `[two]` and `[words]` on separate lines and the comparison would fail. Likewise `$HOME *` must come back as those characters and not as a folder name followed by a list of files, and `a;b` must not end a command. The empty argument and the one with a line break cover the cases where something is dropped or cut in two.

For the failures, `testsupport::errorOf` already returns the run-time error number, or 0 when none is raised, so each case is one comparison. A path in a fresh folder that nothing was written to must give 53, and a silent return would show as 0 against 53. The folder itself must give 70, and so must a script whose mode is set to 0644.

The permission case needs a thought about root, since tests may run as root and root may write anything. Executing is different: on Linux even root is refused when a regular file has no execute bit at all. The check therefore holds for root and for an ordinary user, and there is no need to switch identity with `OrdinaryUser`.

Four tests now need a script on disk, and three of them would repeat the same steps for the `#!/bin/sh` line, the file and the mode, while the fourth needs the same file before its execute permission is taken away. I put those steps in one local helper, `writeScript`, which returns the path, and let the two present tests use it too. Their script lines, the file name `record.sh` and the mode 0755 stay as they are, so what they check does not change. The helper belongs in this file rather than in the shared test support, because its fixed file name suits only these tests.

I considered adding the failing starts as extra rows to the descriptor test, which already runs with system calls refused. That would mix two questions in one test, and a failure there would be harder to read. Separate tests with plain names say directly which promise is broken, and neither needs a child process of its own because neither changes the state of the test process.

@@ -13,16 +13,26 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// A shell script of the given lines in `dir`, with permission to be run.
+fs::path writeScript(const testsupport::TempDir& dir, const std::string& lines) {
+    const fs::path script = dir / "record.sh";
+    testsupport::writeFile(script, "#!/bin/sh\n" + lines);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+}  // namespace
+
 // What a started program (the viewer, Pelliron's editor) gets from the program that starts
 // it: /dev/null as its standard input, output and error, and every signal at its default with
 // none blocked, whatever the starting program ignores or holds back.
 TEST(StartedProgram, GetsDevNullAndEverySignalAtItsDefault) {
     testsupport::TempDir dir;
-    const fs::path script = dir / "record.sh";
     const fs::path record = dir / "record.txt";
-    testsupport::writeFile(script,
-                           "#!/bin/sh\n" + testsupport::startedStateLines("\"$1.part\"") + "mv \"$1.part\" \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
+    const fs::path script =
+        writeScript(dir, testsupport::startedStateLines("\"$1.part\"") + "mv \"$1.part\" \"$1\"\n");
     sigset_t held, before;
     sigemptyset(&held);
     sigaddset(&held, SIGUSR1);
@@ -55,12 +65,11 @@
     };
     for (const Row& row : rows) {
         testsupport::TempDir dir;
-        const fs::path script = dir / "record.sh";
         const fs::path record = dir / "record.txt";
-        testsupport::writeFile(script,
-                               "#!/bin/sh\nfor fd in 61 137 200; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open; "
-                               "else echo $fd closed; fi; done > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
-        ::chmod(script.c_str(), 0755);
+        const fs::path script =
+            writeScript(dir,
+                        "for fd in 61 137 200; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open; "
+                        "else echo $fd closed; fi; done > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
         const std::string said = testsupport::withCallsRefused(row.refused, [&] {
             const int devnull = ::open("/dev/null", O_RDWR);  // not close-on-exec
             for (int fd : {61, 137, 200})                     // numbers nothing else holds
@@ -73,3 +82,33 @@
         EXPECT_EQ(said, "61 closed\n137 closed\n200 closed\n") << row.name;
     }
 }
+
+// Its arguments reach it one by one as they were given: no shell stands between that would
+// split, expand or drop one (a document's name may hold blanks, quotes or a "$").
+TEST(StartedProgram, GetsItsArgumentsAsGiven) {
+    testsupport::TempDir dir;
+    const fs::path record = dir / "record.txt";
+    const fs::path script =
+        writeScript(dir,
+                    "record=$1\nshift\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$record.part\"\n"
+                    "mv \"$record.part\" \"$record\"\n");
+    startDetached(script.string(),
+                  {record.string(), "two  words", "", "$HOME *", "a;b", "it's \"quoted\"", "two\nlines"});
+    ASSERT_TRUE(testsupport::waitForFile(record));
+    EXPECT_EQ(testsupport::readFile(record),
+              "[two  words]\n[]\n[$HOME *]\n[a;b]\n[it's \"quoted\"]\n[two\nlines]\n");
+}
+
+// The caller hears of a program that cannot be started, by the run-time error of the cause:
+// 53 when there is no such program, 70 when it may not be run (root may not run it either).
+TEST(StartedProgram, ThatCannotBeStartedRaisesTheErrorOfTheCause) {
+    testsupport::TempDir dir;
+    const fs::path script = writeScript(dir, "exit 0\n");
+    ::chmod(script.c_str(), 0644);
+    const auto errorOfStarting = [](const fs::path& program) {
+        return testsupport::errorOf([&] { startDetached(program.string(), {}); });
+    };
+    EXPECT_EQ(errorOfStarting(dir / "missing"), 53);
+    EXPECT_EQ(errorOfStarting(dir.path()), 70) << "a folder";
+    EXPECT_EQ(errorOfStarting(script), 70) << "no execute permission";
+}
